The tests that prove the window checks catch a badly made window put their faults in under the light look only, so a check that goes blind on a dark window still passes. The misplaced controls also stick out only to the right. And text that may be fainter, because it is disabled or in a colour the user picked, is never shown being accepted.

Please show the existing faults being found in both looks, add controls sticking out to the left and below the window and to the left of their group, and, in the light look, show which label text each contrast limit accepts or rejects.

EachFaultIsFound builds a fresh TSample for every entry of its table, confirms that the window is clean, spoils it and looks for part of a message among the problems. The whole loop runs under one ScopedLook constructed with false, so every fault is put into a light window. The plain window test above it already goes through both looks, but it only shows that a good dark window passes. Nothing in this file shows that a bad dark window fails, and that is the half which gives a check its value.

The comment beside the fixed look gives the reason: the pale grey used for faint enabled text is faint only on a light background. The figures bear this out. The grey with all three channels at 0xc8 has a relative luminance of about 0.58, so on pure white its ratio is 1.05 / 0.63, about 1.7. On pure black the same grey gives about 12.6, far above the 4.5 that enabled text has to reach. Simply switching the loop to dark would therefore leave that one entry without a fault to find.

Only one entry holds the table to the light look, so I prefer to make that entry follow its background rather than keep a second table for dark. A small function, FaintOn, takes the background colour and returns a grey that is too weak on it. For a light background it keeps 0xc8, so the light case is exactly as strict as today. For a dark background it returns the grey with its channels at 0x60.

I choose 0x60 because its shortfall does not depend on the exact dark window colour. Its luminance is about 0.117, so even against pure black, the best case for it, the ratio is 0.167 / 0.05, about 3.3. A dark window that is lighter than black brings the ratio down further. The entry thus stays below 4.5 without the test knowing which values the dark palette contains. The function picks by the lightness of the palette's Window colour, so the lambdas keep their present signature and need not be told which look is on.

The disabled button needs one small correction before it runs in both looks. Today its disabled ButtonText is set to p.color(QPalette::Button), which reads the palette's current colour group while the button is still enabled. The button is then painted from the disabled group. If a palette gives the two groups different Button colours, the text would not quite match the background it is meant to vanish into. Reading Button from the disabled group states the intended fault directly.

Fusion shades a button slightly away from the palette's Button colour, so the vanished text probably does not measure exactly 1 in either look. That shading is small, though, and the limit for disabled text is 1.4, so I expect the dark button to be reported just as the light one is. The label whose WindowText equals Window needs no change at all, because it takes its colour from whatever palette is in force.

The remaining entries are about geometry and do not depend on colour. Running them dark is still worthwhile, since it shows that the check reaches them on such a window, and it costs nothing extra in the table. Here I see a second gap. The button out of the window spans from 280 to 370 in a window 320 wide, and the check box cut off by its group starts 40 pixels before the group's right edge. Both overshoot to the right, so a check that compared only right edges would satisfy the table.

I therefore add a button that starts at x = -30, with 60 of its 90 pixels still showing, and one that starts 10 pixels above the window's bottom edge and is 25 high, so 15 rows fall outside. The second position is taken from the window's actual height, so it holds even if the layout were to insist on a taller window than the one asked for. Each keeps part of the button in view, which matches the wording of the problem they look for.

For the group I add a check box at x = -40, which loses 40 of its 160 pixels on the left. I leave out one that hangs over the group's bottom edge. Taking the check box out of the group's layout can change the height the group gets on the next layout pass, so a position computed from the old height might end up inside. The left edge is not affected by that, so the case is stable.

The third gap concerns the limits themselves. TWindowCheck asks 4.5 of enabled text, and 1.4 both of disabled text and of widgets listed in UserColoured. The table here only ever expects rejections, and UserColoured is not used at all. If the 4.5 were applied to every text, the faults would still be found. The tolerance needs a case that passes, next to one that fails with the same colour.

A single label in the grey 0x90 serves for this. On pure white it reaches 1.05 / 0.33, about 3.2, and on the slightly darker light window somewhat less, so as enabled text it must be reported. The same label must pass when it is listed in UserColoured, and also when it is disabled. It must still be reported when the edit is listed instead, which pins that the exception belongs to the listed widget and not to the whole window. Finally, a listed label in the window's own colour must be reported, because the laxer limit still demands that the text is visible.

I considered the 0xc8 grey for this test as well, but its ratio on white is only about 1.7, and on a light grey window it comes close to 1.4. Antialiased strokes are weaker than the nominal colour, so acceptance could then depend on the font. The 0x90 grey leaves room on both sides. I keep this test in the light look, because the grey is chosen against a light background and I would rather not assume a similar margin on the dark one.

The new test has to hand its own TWindowCheck to the sample and read it back, while Problems() currently creates one internally and discards it. I give Problems an overload that takes the limits by reference and let the version without arguments call it. The plain window test repeats the same grab and conversion by hand in order to read Texts and LowestContrast, so it can use the overload too. Its expectations of five texts and at least 4.5 remain as they are. The enabled case of the new test also reads both fields: a rejected text still counts among the five, and the lowest contrast has to lie below the limit.

The search through the messages is now needed in two tests, so it becomes a helper, Reports, which keeps the rule that one match is enough. The look has to outlive the samples, so the loop over dark is the outer one and the ScopedLook is declared there, before any TSample is built. Since every entry now runs twice, the failure text names the look as well as the fault. The clean check before each fault stays, and in the dark look it rests on the same expectation that the plain window test already makes.

@@ -1,7 +1,8 @@
-// The window checks the picture tests rely on, each shown to fail on a window made
-// wrong on purpose: text in its background's colour, faint disabled text, a label
+// The window checks the picture tests rely on, each shown to fail in both looks on a
+// window made wrong on purpose: text in its background's colour, faint text, a label
 // too small for its text, a control out of the window, one cut off by its group, two
-// on top of each other; and a plain window passing in both looks.
+// on top of each other; a plain window passing in both looks; and the contrast limits
+// for enabled, disabled and user-coloured text.
 #include "support/window_check.h"
 #include "support/qt_print.h"
 #include "support/window_shots.h"
@@ -41,6 +42,23 @@
     EXPECT_NEAR(test::InkContrast(image, image.rect()), 21.0, 1e-9);
     EXPECT_EQ(test::InkContrast(image, QRect(20, 0, 20, 20)), 1.0);  // the dot is elsewhere
     EXPECT_EQ(test::DominantColour(image, image.rect()), QColor(Qt::white));
+}
+
+// A grey too faint for enabled text on the given background.
+QColor FaintOn(const QColor& background)
+{
+    // Even on pure black the first reaches only about 3.3, and on pure white the second about 1.7.
+    return background.lightness() < 128 ? QColor(0x60, 0x60, 0x60) : QColor(0xc8, 0xc8, 0xc8);
+}
+
+// Whether a problem contains the given text. One match is enough: a fault may cause other
+// problems too.
+bool Reports(const QStringList& problems, const char* text)
+{
+    for (const QString& p : problems)
+        if (p.contains(QLatin1String(text)))
+            return true;
+    return false;
 }
 
 // A small dialog as the program lays one out: a label, an edit, a group with a check
@@ -78,10 +96,15 @@
     // is put in.
     QStringList Problems()
     {
+        test::TWindowCheck limits;
+        return Problems(limits);
+    }
+    // The same with the caller's limits, which also take up what was measured.
+    QStringList Problems(test::TWindowCheck& limits)
+    {
         QApplication::processEvents();
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        test::TWindowCheck check;
-        return test::CheckWindow(window, image, check);
+        return test::CheckWindow(window, image, limits);
     }
 };
 
@@ -92,10 +115,8 @@
         // is gone.
         const test::ScopedLook look(dark);
         TSample sample;
-        QApplication::processEvents();
-        const QImage image = sample.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         test::TWindowCheck check;
-        EXPECT_EQ(test::CheckWindow(sample.window, image, check), QStringList()) << dark;
+        EXPECT_EQ(sample.Problems(check), QStringList()) << dark;
         EXPECT_EQ(check.Texts, 5);  // label, edit, group title, check box, button
         EXPECT_GE(check.LowestContrast, 4.5);
     }
@@ -103,9 +124,6 @@
 
 TEST(WindowCheck, EachFaultIsFound)
 {
-    // The light look is fixed because the pale grey used below is faint only on a light
-    // background.
-    const test::ScopedLook look(false);
     struct Case {
         const char* what;
         std::function<void(TSample&)> spoil;
@@ -122,8 +140,7 @@
         {"faint enabled text",
          [](TSample& s) {
              QPalette p = s.check->palette();
-             // Even on pure white this grey reaches only about 1.7.
-             p.setColor(QPalette::WindowText, QColor(0xc8, 0xc8, 0xc8));
+             p.setColor(QPalette::WindowText, FaintOn(p.color(QPalette::Window)));
              s.check->setPalette(p);
          },
          "QCheckBox \"Display a message\": text contrast"},
@@ -132,7 +149,8 @@
              QPalette p = s.button->palette();
              // Only the disabled colours change, so the text vanishes once the button is disabled
              // below.
-             p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Button));
+             p.setColor(QPalette::Disabled, QPalette::ButtonText,
+                        p.color(QPalette::Disabled, QPalette::Button));
              s.button->setPalette(p);
              s.button->setEnabled(false);
          },
@@ -153,6 +171,20 @@
              s.button->setGeometry(280, 190, 90, 25);
          },
          "reaches out of the window"},
+        {"a button partly left of the window",
+         [](TSample& s) {
+             s.window.layout()->removeWidget(s.button);
+             // 60 of its 90 pixels still show.
+             s.button->setGeometry(-30, 190, 90, 25);
+         },
+         "reaches out of the window"},
+        {"a button partly below the window",
+         [](TSample& s) {
+             s.window.layout()->removeWidget(s.button);
+             // 10 of its 25 rows still show.
+             s.button->setGeometry(10, s.window.height() - 10, 90, 25);
+         },
+         "reaches out of the window"},
         {"a check box cut off by its group",
          [](TSample& s) {
              s.group->layout()->removeWidget(s.check);
@@ -161,6 +193,13 @@
              s.check->setGeometry(s.group->width() - 40, 20, 160, 20);
          },
          "is cut off by QGroupBox \"Actions\""},
+        {"a check box cut off at its group's left edge",
+         [](TSample& s) {
+             s.group->layout()->removeWidget(s.check);
+             // 40 of its 160 pixels are cut off.
+             s.check->setGeometry(-40, 20, 160, 20);
+         },
+         "is cut off by QGroupBox \"Actions\""},
         {"two controls on top of each other",
          [](TSample& s) {
              s.window.layout()->removeWidget(s.button);
@@ -168,18 +207,54 @@
          },
          "QLineEdit and QPushButton \"Settings...\" overlap"},
     };
-    for (const Case& c : cases) {
-        TSample sample;
-        // Clean beforehand, so what is reported afterwards comes from the fault.
-        EXPECT_EQ(sample.Problems(), QStringList()) << c.what;
-        c.spoil(sample);
-        const QStringList problems = sample.Problems();
-        bool found = false;
-        // One match is enough: a fault may cause other problems too.
-        for (const QString& p : problems)
-            found = found || p.contains(QLatin1String(c.found));
-        EXPECT_TRUE(found) << c.what << ": " << problems.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const bool dark : {false, true}) {
+        const test::ScopedLook look(dark);
+        const char* const where = dark ? " (dark look)" : " (light look)";
+        for (const Case& c : cases) {
+            TSample sample;
+            // Clean beforehand, so what is reported afterwards comes from the fault.
+            EXPECT_EQ(sample.Problems(), QStringList()) << c.what << where;
+            c.spoil(sample);
+            const QStringList problems = sample.Problems();
+            EXPECT_TRUE(Reports(problems, c.found))
+                << c.what << where << ": " << problems.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// One grey label, too faint as enabled text but fine where a laxer limit holds.
+TEST(WindowCheck, EachKindOfTextHasItsOwnLimit)
+{
+    // The light look is fixed because the grey is chosen against a light background: about 3.2
+    // on pure white, between the limits of 1.4 and 4.5.
+    const test::ScopedLook look(false);
+    const char* const faint = "QLabel \"Allowance for the month\": text contrast";
+    TSample sample;
+    QPalette p = sample.label->palette();
+    p.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+    sample.label->setPalette(p);
+
+    test::TWindowCheck enabled;
+    EXPECT_TRUE(Reports(sample.Problems(enabled), faint));
+    EXPECT_EQ(enabled.Texts, 5);
+    EXPECT_LT(enabled.LowestContrast, enabled.MinTextContrast);
+
+    test::TWindowCheck labelColoured;
+    labelColoured.UserColoured.append(sample.label);
+    EXPECT_EQ(sample.Problems(labelColoured), QStringList());
+    // Listing another control does not excuse the label.
+    test::TWindowCheck editColoured;
+    editColoured.UserColoured.append(sample.edit);
+    EXPECT_TRUE(Reports(sample.Problems(editColoured), faint));
+
+    sample.label->setEnabled(false);
+    EXPECT_EQ(sample.Problems(), QStringList());
+    sample.label->setEnabled(true);
+
+    // A colour the user picked must still be visible.
+    p.setColor(QPalette::WindowText, p.color(QPalette::Window));
+    sample.label->setPalette(p);
+    EXPECT_TRUE(Reports(sample.Problems(labelColoured), faint));
 }
 
 }  // namespace
